When a right is granted after a window was built, for example by a later login, the window does not get back what the rights had taken. An action that was denied stays disabled. A dataset action stays bound to the dummy data source. Editors that the window itself made read-only become editable, and inputs that the window had disabled become enabled. A granted right should return what was withheld, as the window had it when the right was taken away. Components denied the first time the rights are applied should still be enabled on the grant.

The rights are applied to a window more than once, and the comments around `applyToEditor` and `allow` already plan for a right that arrives between two applications. Denying works well, because a denied component stays disabled whoever enables it. Giving back is the weak half, and it fails in four separate ways, three of them because `deny` or its neighbours change something without recording what was there before.

The first failure concerns ordinary actions. `deny` connects a lambda to `enabledChanged` that calls `a->setEnabled(false)` whenever the action becomes enabled, and the lambda never looks at `kDenied`. `allow` sets `kDenied` to false and then calls `a->setEnabled(true)`, so the lambda runs at once and disables the action again. Widgets do not suffer from this, since the event filter in `DeniedControl` does check `kDenied`.

Take an action named `acEdit` that is applied first with `CanEdit` false and then with `CanEdit` true. Under the present lines the second application finds `kDenied` set, calls `allow`, and ends with `kDenied` false but `isEnabled()` false as well. `deniedByRights` then says the rights are not in the way, yet the action is still disabled. With the lambda checking `kDenied`, the same sequence ends with the action enabled.

The same block has a smaller fault. The connection is made whenever `kDenied` was false before, so an action that is denied, granted and denied again gets a second lambda. I install the guard once per component and mark that with a property of its own. Both the lambda and the event filter can then stay in place for good, because each of them does nothing while `kDenied` is false.

The second failure concerns dataset actions. Both the rules by name and the check of `rightOf` call `setDataSource(db::DSDummy())`, and nothing remembers the previous source. On a grant, `allow` only calls `odswiez()`, which refreshes the action against the dummy source. A delete action bound to a data source in browse state therefore stays disabled after `CanDelete` turns true, although its dataset has a row to delete.

I keep the dummy source for denied actions, since other code or tests may rely on it, and store the window's source in a dynamic property as a `QPointer`. If the source is destroyed in the meantime, the pointer is null and the action simply stays on the dummy. The source is given back only while the action still points at the dummy, so a source that the window has bound since then wins. If the rights are applied again while still missing, that newer source is the one remembered.

The third failure is in `applyToEditor`. Without the edit right it sets `readOnly` to true and marks the editor with `kReadOnly`. With the right it sets `readOnly` to `!p.CanEdit`, which is false. An editor whose link was already read-only before the denial thus goes from true to true to false, and the user can type in a field that the window meant only to show. With the earlier value recorded, the grant returns true for that editor and false for one that was editable. The grid code already follows this principle, so the editors should match it.

I considered marking `kReadOnly` only when the rights really changed the flag, as the grid does. That would make `deniedByRights` answer false for an editor that the window had made read-only, whereas today it answers true without the right. A separate property for the window's own value leaves that answer alone. If the window clears the read-only flag while the right is missing, the next application sees the cleared flag and records it.

The fourth failure is about the enabled state. The comment in `ZastosujUprawnienia` says that an input bound to a right by the window stays as the window set it once the right is there. That holds when the input was never denied. If it was denied, `allow` calls `setEnabled(true)` in any case, so an input that depends on an unticked box ends up enabled. Now `deny` records the state it finds, and `allow` leaves a component disabled if the window had it disabled.

The first application needs care. With the right present, it enables every component that a rule matches, apart from those bound inputs. A component denied at that moment should therefore come back enabled, as it would have been with the right, so `deny` receives that fact as its `enables` argument. In a later application the state is the one the window chose, and that is what gets recorded. The visible difference is that a button the window had disabled, and which is denied only later, no longer becomes enabled on the grant.

For the recorded state, `isEnabled()` would be wrong on a widget inside a disabled parent, so I ask `isEnabledTo(parentWidget())`. A hidden action reports itself as disabled, so it counts as enabled here; otherwise an action hidden at the moment of denial would stay disabled after the grant. When the window enables a denied component, the guard notes that wish before disabling the component again.

One limit remains. When the window calls `setEnabled(false)` on a component that the rights already disabled, Qt reports no change, so nothing can be recorded. Such a component may come back enabled until the window next refreshes its state. For controls this is no worse than today. Catching it would need cooperation from every window, which is far more than this problem justifies.

I also move the rules by name into a function that only decides. At present the lambda `regula` replaces the data source in the middle of deciding, and a second place does the same for `rightOf`. With the decision finished first, the source is withheld in a single place. The semantics stay: for a dataset action every matching rule must allow, for other actions and controls the last matching rule decides, and "print" and "_edtprn" concern only actions that are not dataset actions. `liftRights` clears the recorded state first, because it must open its control whatever the window had set.

Tests should apply the rights twice to one window, first without a right and then with it. They should check that a plain action is enabled, that a dataset action has its own source again, that an editor made read-only by the window remains so, and that a bound input disabled by the window remains disabled. A further denial after the grant should disable the action again, and enabling it from the window should then have no effect. It is also worth destroying the data source between the two applications and checking that the action stays on `DSDummy()`.

@@ -30,6 +30,11 @@
 constexpr char kReadOnly[] = "rpr_readOnlyByRights";
 constexpr char kNoAppend[] = "rpr_noAppendByRights";
 constexpr char kInputsRight[] = "rpr_inputsRight";
+constexpr char kGuarded[] = "rpr_guardedByRights";
+// What the window had set when a right was taken, given back when the right is granted.
+constexpr char kOwnEnabled[] = "rpr_enabledByWindow";
+constexpr char kOwnReadOnly[] = "rpr_readOnlyByWindow";
+constexpr char kOwnSource[] = "rpr_sourceByWindow";
 
 // Children in creation order, depth first (the order of a window's components).
 void zbierz(QObject* o, QList<QPointer<QObject>>& wynik) {
@@ -64,8 +69,10 @@
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::EnabledChange)
-            if (auto* w = qobject_cast<QWidget*>(o); w && w->isEnabled() && w->property(kDenied).toBool())
+            if (auto* w = qobject_cast<QWidget*>(o); w && w->isEnabled() && w->property(kDenied).toBool()) {
+                w->setProperty(kOwnEnabled, true);
                 w->setEnabled(false);
+            }
         return false;
     }
 };
@@ -75,18 +82,37 @@
     return &filter;
 }
 
-void deny(QObject* o) {
-    const bool first = !o->property(kDenied).toBool();
+// Whether the window has the component enabled, whatever its parent's state. A hidden action
+// always reports itself disabled, so it counts as enabled.
+bool enabledByWindow(const QObject* o) {
+    if (auto* a = qobject_cast<const QAction*>(o)) return a->isEnabled() || !a->isVisible();
+    if (auto* w = qobject_cast<const QWidget*>(o)) return w->isEnabledTo(w->parentWidget());
+    return true;
+}
+
+// Disables a component until allow(), remembering the state to give back then. `enables`: with
+// the right the component would have been enabled now, whatever the window had set.
+void deny(QObject* o, bool enables) {
+    const bool on = enabledByWindow(o);
+    if (!o->property(kDenied).toBool())
+        o->setProperty(kOwnEnabled, enables || on);
+    else if (on)
+        o->setProperty(kOwnEnabled, true);  // the window enabled it meanwhile
     o->setProperty(kDenied, true);
+    // The guard is installed once and stays; it does nothing while the component is allowed.
+    const bool guarded = o->property(kGuarded).toBool();
+    o->setProperty(kGuarded, true);
     if (auto* a = qobject_cast<QAction*>(o)) {
         a->setEnabled(false);
-        if (first)
-            QObject::connect(a, &QAction::enabledChanged, a, [a](bool on) {
-                if (on) a->setEnabled(false);
+        if (!guarded)
+            QObject::connect(a, &QAction::enabledChanged, a, [a](bool enabled) {
+                if (!enabled || !a->property(kDenied).toBool()) return;
+                a->setProperty(kOwnEnabled, true);
+                a->setEnabled(false);
             });
     } else if (auto* w = qobject_cast<QWidget*>(o)) {
         w->setEnabled(false);
-        if (first) w->installEventFilter(deniedControlFilter());
+        if (!guarded) w->installEventFilter(deniedControlFilter());
     }
 }
 
@@ -102,8 +128,30 @@
     return std::nullopt;
 }
 
+// Points a denied dataset action at the dummy source, remembering the window's own.
+void withholdSource(db::DataSetAction& a) {
+    if (a.dataSource() == db::DSDummy()) return;
+    a.setProperty(kOwnSource, QVariant::fromValue(QPointer<db::DataSource>(a.dataSource())));
+    a.setDataSource(db::DSDummy());
+}
+
+// Gives the source back, unless it is gone or the window bound another one meanwhile.
+void giveBackSource(db::DataSetAction& a) {
+    const auto src = a.property(kOwnSource).value<QPointer<db::DataSource>>();
+    a.setProperty(kOwnSource, QVariant());
+    if (src && a.dataSource() == db::DSDummy()) a.setDataSource(src.data());
+}
+
+// The read-only flag an editor is to have, `now` being the one it has: set without the edit
+// right, and with the right granted since as the window had it.
+bool editorReadOnly(QObject* o, bool now, bool canEdit) {
+    if (!o->property(kReadOnly).toBool() || !now) o->setProperty(kOwnReadOnly, now);
+    return !canEdit || o->property(kOwnReadOnly).toBool();
+}
+
 // A data-aware editor: read-only without the edit right, and its data source starts no insert
-// without the insert right. A right granted since (a login after the window was built) lifts both.
+// without the insert right. A right granted since (a login after the window was built) lifts
+// both; an editor the window made read-only stays so.
 void applyToEditor(QObject* o) {
     TPrawaUzytkownika p = PrawaUzytkownika;
     if (adminOnly(o)) p.CanEdit = p.CanInsert = PrawaUzytkownika.Admin;
@@ -112,13 +160,14 @@
     if (auto* lacze = o->findChild<db::FieldLink*>(QString(), Qt::FindDirectChildrenOnly)) {
         src = lacze->dataSource();
         if (!p.CanEdit || zablokowany) {
-            lacze->readOnly = !p.CanEdit;
+            lacze->readOnly = editorReadOnly(o, lacze->readOnly, p.CanEdit);
             Q_EMIT lacze->load();
         }
     } else if (auto* lookup = qobject_cast<TQVLookupControl*>(o); lookup && lookup->DataSource()) {
         // A lookup combo without a data source is a filter or a choice of the window: it stays.
         src = lookup->DataSource();
-        if (!p.CanEdit || zablokowany) lookup->setReadOnly(!p.CanEdit);
+        if (!p.CanEdit || zablokowany)
+            lookup->setReadOnly(editorReadOnly(o, lookup->ReadOnly(), p.CanEdit));
     } else {
         return;
     }
@@ -182,12 +231,40 @@
     return {};
 }
 
-// A right granted since the component was denied.
+// The rules by the words in a component's name, in their order: the last one that matches
+// decides, but a dataset action needs every right its name speaks of. Empty: no rule matches.
+std::optional<bool> allowedByName(const QObject* o) {
+    const TPrawaUzytkownika& p = PrawaUzytkownika;
+    const QString nazwa = o->objectName().toLower();
+    const bool zbior = qobject_cast<const db::DataSetAction*>(o) != nullptr;
+    const bool akcja = qobject_cast<const QAction*>(o) != nullptr;
+    const bool kontrolka = o->isWidgetType();
+    std::optional<bool> wolno;
+    auto regula = [&](const char* slowo, bool prawo, bool dotyczy) {
+        if (!dotyczy || !nazwa.contains(QLatin1String(slowo))) return;
+        wolno = prawo && (!zbior || wolno.value_or(true));
+    };
+    regula("insert", p.CanInsert, akcja || kontrolka);
+    regula("edit", p.CanEdit, akcja || kontrolka);
+    regula("delete", p.CanDelete, akcja);
+    regula("print", p.CanPrint, akcja && !zbior);
+    regula("_edtprn", p.CanEditPrn, akcja && !zbior);
+    return wolno;
+}
+
+// Enables a component the rights allow; one denied before gets back what deny() and
+// withholdSource() took, so it stays disabled if the window had it disabled.
 void allow(QObject* o) {
+    const QVariant wlaczony = o->property(kOwnEnabled);
     o->setProperty(kDenied, false);
-    if (auto* d = qobject_cast<db::DataSetAction*>(o))
+    o->setProperty(kOwnEnabled, QVariant());
+    if (auto* d = qobject_cast<db::DataSetAction*>(o)) {
+        giveBackSource(*d);
         d->odswiez();
-    else if (auto* a = qobject_cast<QAction*>(o))
+        return;
+    }
+    if (wlaczony.isValid() && !wlaczony.toBool()) return;
+    if (auto* a = qobject_cast<QAction*>(o))
         a->setEnabled(true);
     else if (auto* w = qobject_cast<QWidget*>(o))
         w->setEnabled(true);
@@ -214,6 +291,7 @@
 void liftRights(QObject* o) {
     if (!o) return;
     o->setProperty(kReadOnly, false);
+    o->setProperty(kOwnEnabled, QVariant());  // opened even if the window had it disabled
     if (auto* lacze = o->findChild<db::FieldLink*>(QString(), Qt::FindDirectChildrenOnly)) {
         lacze->readOnly = false;
         Q_EMIT lacze->load();
@@ -232,47 +310,28 @@
     zbierz(forma, skladniki);
     for (QObject* o : skladniki) {
         if (!o) continue;  // freed meanwhile (a control rebuilding its parts as it reloads)
-        const QString nazwa = o->objectName().toLower();
         auto* akcja = qobject_cast<QAction*>(o);
         auto* akcjaZbioru = qobject_cast<db::DataSetAction*>(o);
         auto* kontrolka = qobject_cast<QWidget*>(o);
-        // Applied again (when the window is shown), a right only denies: what the window
-        // enabled or disabled meanwhile by its rows stays.
+        // Applied again (when the window is shown), a right only denies or gives back what was
+        // denied: what the window enabled or disabled meanwhile by its rows stays.
         const bool ponownie = o->property(kApplied).toBool();
         o->setProperty(kApplied, true);
         if (auto* siatka = qobject_cast<db::DBGrid*>(o)) applyToGrid(*siatka, p, ponownie);
         if (kontrolka) applyToEditor(o);
-        // The rules by name in their order: the last one that matches decides.
-        std::optional<bool> wolno;
         if (adminOnly(o)) {
             if (!p.Admin)
-                deny(o);
+                deny(o, !ponownie);
             else if (deniedByRights(o) || !ponownie)
                 allow(o);
             continue;
         }
-        auto regula = [&](const char* slowo, bool prawo, bool kontrolki) {
-            if (!nazwa.contains(QLatin1String(slowo))) return;
-            if (akcjaZbioru) {
-                if (!prawo) akcjaZbioru->setDataSource(db::DSDummy());
-                wolno = wolno.value_or(true) && prawo;
-            } else if (akcja || (kontrolka && kontrolki)) {
-                wolno = prawo;
-            }
-        };
-        regula("insert", p.CanInsert, true);
-        regula("edit", p.CanEdit, true);
-        regula("delete", p.CanDelete, false);
-        if (akcja && !akcjaZbioru) {
-            if (nazwa.contains(QLatin1String("print"))) wolno = p.CanPrint;
-            if (nazwa.contains(QLatin1String("_edtprn"))) wolno = p.CanEditPrn;
+        std::optional<bool> wolno = allowedByName(o);
+        // What a dataset action does, and the right the window bound to the component.
+        if (akcjaZbioru) {
+            if (const auto r = rightOf(*akcjaZbioru); r && !has(*r)) wolno = false;
+            if (!wolno.value_or(true)) withholdSource(*akcjaZbioru);
         }
-        // What a dataset action does, and the right the window bound to the component.
-        if (akcjaZbioru)
-            if (const auto r = rightOf(*akcjaZbioru); r && !has(*r)) {
-                akcjaZbioru->setDataSource(db::DSDummy());
-                wolno = false;
-            }
         // An input bound to a right by the window only follows what the right denies: with the
         // right it stays as the window set it (an input enabled by a tick, say).
         const bool wejscie = kontrolka && plainInput(kontrolka);
@@ -282,9 +341,10 @@
         if (r.isValid() && (akcja || kontrolka))
             wolno = has(static_cast<Right>(r.toInt())) && wolno.value_or(true);
         if (!wolno) continue;
+        const bool wlacza = !ponownie && !tylkoOdmawia;
         if (!*wolno)
-            deny(o);
-        else if (deniedByRights(o) || (!ponownie && !tylkoOdmawia))
+            deny(o, wlacza);
+        else if (deniedByRights(o) || wlacza)
             allow(o);
     }
 }
